Describetext holds far more than it returns. It stores every cleaned line of a packed description, then every wrapped line, and only afterwards cuts the result to kEntryLines. Wrapping a very wide line also shifts the remaining text down after each piece, so the cost grows with the square of the line's length.

Work through the text one line at a time instead, store no more lines than an entry can take, and wrap in time proportional to the line's length. The lines returned, the dropped count and the handling of blank lines must stay exactly the same.

Describetext works in whole passes today. CleanLines turns the entire text into a vector of cleaned strings, the loop in Describetext feeds those to WrapLine, and WrapLine appends to a second vector, wrapped. Only when both passes are finished does the code compare wrapped.size() with kEntryLines, set dropped and resize. The answer needs at most kEntryLines strings and one number, but the work in between is sized by the input.

The gap is easy to put in numbers. For a text of 10,000 short lines with no blank ones, CleanLines builds 10,000 strings and wrapped grows to 10,000 entries, after which resize keeps 25. Since resize does not give back a vector's capacity and the vector is then moved into description.lines, the returned object still carries a buffer with room for at least 10,000 strings. The caller holds that buffer for as long as it keeps the description.

The second cost sits in WrapLine. It owns its line as a std::string, and after each piece it calls line.erase(0, ...), which moves everything behind the piece to the front. For one line of 100,000 letters without a blank, the first erase moves 99,955 characters, the next 99,910, and so on for 2,222 cuts. That adds up to roughly 111 million characters moved in order to produce pieces of which 25 survive.

Both costs have the same root: the functions pass owned containers to each other where a view and a running count would do. Nothing in the folding or wrapping rules looks back at earlier output, apart from asking whether any line has been stored yet. A single pass can therefore make every decision the present code makes, at the same point in the text, without keeping the intermediate lists.

I want the limit applied where a line is stored. A small KeepLine takes a line and the DescriptionLines being built, appends the line while fewer than kEntryLines are there, and otherwise increments dropped. Every line that goes to wrapped today, whether it is a whole line, a wrapped piece or a folded blank, goes through KeepLine instead. The final value of dropped is then the total minus kEntryLines, which is what the present subtraction computes.

Stopping as soon as the entry is full would be simpler and faster, but it would be wrong. The dropped field reports how many lines were left out, so the text after the cut still has to be cleaned, folded and wrapped to be counted. Adding a shrink_to_fit after the resize is another option. It would trim the returned buffer but leave both large vectors and the repeated shifting in place, so it treats only the last symptom.

Splitting becomes TakeLine, which removes the first line and its line end from a string_view and returns the line. The rules must match CleanLines: LF, CR LF and CR each end a line, and a line end at the very end of the text does not produce an extra empty line. The loop in Describetext runs while the text is not empty, which corresponds to the present start < text.size(). The cut at 1Ah moves into Describetext, ahead of that loop, because it applies once to the whole text.

WrapLine then takes a std::string_view and moves on with remove_prefix, which changes a pointer and a length and copies nothing. The search for the last blank still begins at kDescriptionWidth, and the fallback to a cut at the width stays. The views refer to the cleaned line, which is a local string in Describetext that outlives the call, and KeepLine makes its own copy of whatever it stores, so no view survives the string it points into.

TrimRight has to follow, because it edits a std::string in place and a piece is now a view. I make it return the trimmed view instead. For a line of only blanks find_last_not_of gives npos, and adding 1 wraps round to 0, so the result is empty just as the present erase leaves it. CleanLine still needs to shorten its own string, so it resizes the string to the length of the trimmed view.

The blank at the cut needs care. Take 24 text lines, a blank line and one more text line. Today wrapped has 26 entries, dropped becomes 1, resize leaves 25, and the trailing blank is popped, so 24 lines remain. In the new version the blank is stored as the 25th line, the last text line finds no room and raises dropped to 1, and the same pop leaves 24 lines. If the blank follows 25 text lines instead, both versions count the blank and the line after it, so dropped is 2.

That final pop stays conditional on dropped being above 0. Without a cut the last stored line always comes from WrapLine, and an empty line is never passed there, so there is nothing to pop. The condition also protects the call to back() on a description with no lines at all, for example one made from an empty text. When something was dropped, the loop must stop by the first line, because a blank is only remembered once description.lines already holds something.

A single wide line shows the wrapping path. For 1,170 letters x, the present code cuts 26 pieces of 45, erasing the front of the string 25 times, and then reduces the list to 25 with dropped at 1. The new code produces the same 26 pieces as views, stores the first 25, and counts the last one, which leaves the loop at exactly 45 characters and reaches the KeepLine after it. A short text such as "ab", CR LF, CR LF, "cd" gives "ab", an empty line and "cd" in both.

What still scales with the input is one cleaned line, because CleanLine builds it in full before it is wrapped. I accept that: tab stops and trailing blanks are defined on the whole cleaned line, and interleaving cleaning with wrapping would tangle two rules that are clear on their own. Memory is then bounded by the longest cleaned line plus what an entry holds. The signature of Describetext and the DescriptionLines type stay as they are, so the caller that passes it the unpacked answer needs no change.

Tests should pin down the results, since those must not move. The cases worth having are the cut after a blank with dropped at 1, the blank beyond the 25th line with dropped at 2, and the 1,170-character line with 25 pieces and dropped at 1. I would add a text ending in a lone CR, one ending in CR LF, and one made only of line ends, which must give no lines and a dropped count of 0. The comment at the top of the source also has to describe the new order of work, as it now says the result is cut at the end.

@@ -1,7 +1,9 @@
 /*
- * Turns the raw text of a packed description into the lines of a list entry. Describetext splits
- * and cleans the text, folds blank lines, wraps what is too wide and cuts the result to
- * kEntryLines; Fillentry then sets those lines in the list's columns. Cleaning comes before the
+ * Turns the raw text of a packed description into the lines of a list entry. Describetext takes
+ * the text a line at a time, cleans it, folds blank lines and wraps what is too wide. It stores
+ * the first kEntryLines of the result and only counts the others, so a long text needs no more
+ * room for lines than an entry has; Fillentry then sets the stored lines in the list's columns.
+ * Cleaning comes before the
  * rest so that widths count only what is shown and a line of nothing but escapes counts as blank.
  */
 #include "describe/description_text.h"
@@ -32,9 +34,10 @@
   return at;
 }
 
-void TrimRight(std::string& line) {
-  size_t end = line.find_last_not_of(' ');
-  line.erase(end == std::string::npos ? 0 : end + 1);
+// The line without its trailing blanks. For a line of only blanks
+// find_last_not_of gives npos, which wraps round to a length of 0.
+std::string_view TrimRight(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 std::string CleanLine(std::string_view raw) {
@@ -53,36 +56,40 @@
       line += c;
     ++at;
   }
-  TrimRight(line);
+  line.resize(TrimRight(line).size());
   return line;
 }
 
-// The member's lines, cleaned, at LF, CR LF or CR, up to a 1Ah.
-std::vector<std::string> CleanLines(std::string_view text) {
-  // Without a 1Ah, find returns npos and substr keeps the whole text.
-  text = text.substr(0, text.find(kEndOfText));
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(CleanLine(text.substr(start, end - start)));
-    start = end + 1;
-    // CR LF is one line end; without this step its LF would add an empty line.
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
+// Takes the first line off the text together with its line end (LF, CR LF
+// or CR) and gives it without that end; the last line may have none.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
   }
-  return lines;
+  // CR LF is one line end; taking only its CR would leave an LF that reads as an empty line.
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// Stores the line while the entry has room for it, and only counts it after.
+void KeepLine(std::string_view line, DescriptionLines& out) {
+  if (out.lines.size() < size_t(kEntryLines))
+    out.lines.emplace_back(line);
+  else
+    ++out.dropped;
 }
 
 // Pieces of at most the width, broken at the last blank that lets the
 // piece fit, or at the width itself; blanks at a break are dropped.
-void WrapLine(std::string line, std::vector<std::string>& out) {
+void WrapLine(std::string_view line, DescriptionLines& out) {
   while (line.size() > kDescriptionWidth) {
     // The search starts at index 45, one past the width, because a blank there still leaves a
     // piece of exactly 45.
     size_t blank = line.rfind(' ', kDescriptionWidth);
-    std::string piece = line.substr(0, blank == std::string::npos ? 0 : blank);
-    TrimRight(piece);
+    std::string_view piece = TrimRight(line.substr(0, blank == std::string_view::npos ? 0 : blank));
     // With no blank found this wraps round to 0, but the piece is then empty and rest is set anew
     // below.
     size_t rest = blank + 1;
@@ -92,39 +99,39 @@
       piece = line.substr(0, kDescriptionWidth);
       rest = kDescriptionWidth;
     }
-    out.push_back(std::move(piece));
+    KeepLine(piece, out);
     size_t text = line.find_first_not_of(' ', rest);
-    line.erase(0, text == std::string::npos ? line.size() : text);
-    if (line.empty()) return;
+    if (text == std::string_view::npos) return;
+    // Only the view moves on; the text behind the piece stays where it is.
+    line.remove_prefix(text);
   }
-  out.push_back(std::move(line));
+  KeepLine(line, out);
 }
 
 }  // namespace
 
 DescriptionLines Describetext(std::string_view text) {
-  std::vector<std::string> wrapped;
+  // Without a 1Ah, find returns npos and substr keeps the whole text.
+  text = text.substr(0, text.find(kEndOfText));
+  DescriptionLines description;
   bool blank_pending = false;
-  for (std::string& line : CleanLines(text)) {
+  while (!text.empty()) {
+    const std::string line = CleanLine(TakeLine(text));
     if (line.empty()) {
-      // Only remembered here and stored once more text follows, which drops blank lines at the
-      // end; while wrapped is empty, those at the start are dropped too.
-      blank_pending = !wrapped.empty();
+      // Only remembered here and passed on once more text follows, which drops blank lines at
+      // the end; while no line is stored, those at the start are dropped too.
+      blank_pending = !description.lines.empty();
       continue;
     }
-    if (blank_pending) wrapped.emplace_back();
+    if (blank_pending) KeepLine("", description);
     blank_pending = false;
-    WrapLine(std::move(line), wrapped);
+    WrapLine(line, description);
   }
-  DescriptionLines description;
-  if (wrapped.size() > size_t(kEntryLines)) {
-    // Counted before the cut's trailing blank goes: 24 lines, a blank and one more make 26, so
+  if (description.dropped > 0) {
+    // The cut's trailing blank goes without being counted: of 24 lines, a blank and one more,
     // dropped is 1 and 24 lines remain.
-    description.dropped = int(wrapped.size()) - kEntryLines;
-    wrapped.resize(kEntryLines);
-    while (wrapped.back().empty()) wrapped.pop_back();
+    while (description.lines.back().empty()) description.lines.pop_back();
   }
-  description.lines = std::move(wrapped);
   return description;
 }
 
